Both board watch tests spell out the same opening steps: draw a.bmp on a fresh board, then open a watch on it. Each also declares a BoardPlace it never uses again. State that setup once, so that each test shows only what it is about. A test whose setup fails should stop there, including when the board cannot be opened for the watch.

Both tests start by writing a.bmp with plain_picture(40), running kelvo on it, declaring a BoardPlace and handing it to watch_board. What sets them apart, the reset with a second picture in one and the unlink in the other, comes only after that. The place is an out parameter of watch_board that neither test reads afterwards. It looks as if the caller must keep it alive for the watch, but BoardWatch stores its own copy of the place, so a local inside the helper is enough.

The helper also has a weak spot. It checks named_board_place and open_board_file with EXPECT and then builds a BoardWatch whatever came of them. If the open is refused, the watch is built on a BoardFile that was never opened, and the test that removes the board goes straight on to unlink and refresh. The failures that follow from there say little about the real cause, which is the text of board_refusal().

I make the helper do the whole setup from the ScratchDirectory: write the picture, run kelvo, name the place, open the board. It returns null if the test has a failure by then, and each test asserts that the watch is not null before using it. A gtest fixture with SetUp would allow ASSERT in the setup, but TEST_F would need a fixture class, and one called BoardWatch would clash with the class under test. Any other fixture name would rename the suite, which a test filter may rely on. ASSERT inside the helper is no option either, since it needs a function returning void. EXPECT followed by testing::Test::HasFailure() keeps the individual messages and still stops the test.

Take a kelvo run that exits with status 1. At present ASSERT_EQ in the test body reports 1 against 0 and ends the test. With the new helper, EXPECT_EQ reports the same mismatch, the open is still tried and is probably refused as well because create_missing is false, then the helper returns null and ASSERT_NE ends the test. So there may be a second message, but the test stops before it touches the watch. Now take a run with status 0 and an open that gives BoardResult::refused. At present the refusal is reported and the test carries on with a watch on no file, whereas with the new helper it is reported and the test ends at ASSERT_NE.

When the setup succeeds, both tests exercise the same things as before. The second picture, plain_picture(90), stays in the reset test because only that test draws it, and it is still written before the watch opens. The test that removes the board draws a.bmp again with -z, so the helper's comment has to name that file, as the test relies on it being left in the directory. The checks on refresh, present and the board contents need no change, and the setup needs no test of its own because both tests go through it.

@@ -19,12 +19,20 @@
     return encode_bmp(image);
 }
 
-std::unique_ptr<BoardWatch> watch_board(const std::string& path, BoardPlace& place)
+// Writes a.bmp to directory, draws it on the board there and opens a watch
+// on that board; null, with the test failed, when any of it goes wrong.
+std::unique_ptr<BoardWatch> watch_drawn_board(const ScratchDirectory& directory)
 {
-    EXPECT_TRUE(named_board_place(path.c_str(), place));
+    directory.write("a.bmp", plain_picture(40));
+    EXPECT_EQ(run_kelvo(directory, {"a.bmp"}).status, 0);
+    BoardPlace place{};
+    EXPECT_TRUE(named_board_place(directory.board().c_str(), place));
     BoardFile board;
     EXPECT_EQ(open_board_file(place, {.use = BoardUse::look, .create_missing = false}, board), BoardResult::done)
         << board_refusal();
+    if (testing::Test::HasFailure()) {
+        return nullptr;
+    }
     return std::make_unique<BoardWatch>(place, std::move(board));
 }
 
@@ -37,11 +45,9 @@
 TEST(BoardWatch, AResetAndAPictureOfTheSameSizeAreSeenAtTheNextRead)
 {
     ScratchDirectory directory;
-    directory.write("a.bmp", plain_picture(40));
     directory.write("b.bmp", plain_picture(90));
-    ASSERT_EQ(run_kelvo(directory, {"a.bmp"}).status, 0);
-    BoardPlace place{};
-    const auto watch = watch_board(directory.board(), place);
+    const auto watch = watch_drawn_board(directory);
+    ASSERT_NE(watch, nullptr);
     ASSERT_TRUE(shows_board_at(*watch, directory.board()));
     // The reset puts the counters back, and the same-sized picture brings
     // them to where they were: only the frame tells the two apart.
@@ -55,10 +61,8 @@
 TEST(BoardWatch, ABoardRemovedAndMadeAgainIsFollowed)
 {
     ScratchDirectory directory;
-    directory.write("a.bmp", plain_picture(40));
-    ASSERT_EQ(run_kelvo(directory, {"a.bmp"}).status, 0);
-    BoardPlace place{};
-    const auto watch = watch_board(directory.board(), place);
+    const auto watch = watch_drawn_board(directory);
+    ASSERT_NE(watch, nullptr);
     ASSERT_EQ(unlink(directory.board().c_str()), 0);
     EXPECT_TRUE(watch->refresh());
     EXPECT_FALSE(watch->present());
